The news window can open where the user cannot reach it. It is centred purely on the main window's rectangle, so a main window that hangs over a screen edge, or is smaller than the popup and sits in a corner, pushes part of the popup off the screen, possibly with its close button. Without a main window, it opens mostly above and to the left of the screen origin. The popup should stay within the usable area of the monitor it opens on, and be centred on a monitor when there is no main window. Positions that already fit should not change.

CenterAndShow computes the top left corner of the popup from the rectangle it is given and passes it straight to gtk_window_move. The arithmetic is right as centring, but nothing compares the result with the screen. Whether the popup is reachable therefore depends on where the main window happens to be, and on the window manager being kind enough to correct the position. That matters more here than for an ordinary dialog: the popup has no title bar from the desktop, its close button is painted in its own top right corner, and the main window is locked while the news shows.

Take a monitor of 1280 x 1024 without panels and a main window of 800 x 600 whose left edge is at 1000 and top edge at 0. The present lines give x = 1000 + 134 = 1134 and y = 173. The popup is 531 pixels wide, so it would reach to 1665, and its right side with the close button lies beyond 1280. A small main window has the same problem on the other side: at 400 x 200 in the origin corner, the integer divisions give x = -65 and y = -26, which cuts off the top band.

The worst case is in Open itself. When mainWindow is null, onto stays at four zeros, and centring on that yields x = -265 and y = -126. Roughly three quarters of the popup is then outside the screen. An empty rectangle is really a statement that there is nothing to centre on, so I want CenterAndShow to treat it that way and use the monitor's work area as the base. Open can keep passing the empty rectangle, with a comment that says what it means.

For the limits I use the work area of a GdkMonitor rather than its full geometry, because panels and docks would otherwise still cover the popup. The monitor is the one under the centre of the given rectangle; when that point lies on no monitor, GDK answers a nearby one. For an empty rectangle I take the primary monitor, and since GDK may report no primary, the first monitor is the fallback. Limiting to the bounding box of all monitors would be simpler, but it leaves dead corners when monitors differ in size.

I considered gtk_window_set_position with a centre-on-parent mode instead. It would ignore the rectangle that CenterAndShow takes as its contract, and it leaves the edge handling to the window manager. Limiting the computed coordinates in the same function keeps the explicit rectangle meaningful and covers Open as well as a direct call. Doing it only in Open would miss direct calls.

The order of the two limits matters when the work area is smaller than the popup, because then both edges cannot be honoured. Since the close button is at the top right, I apply the right limit last for x and the top limit last for y. With room to spare the order makes no difference. If GDK reports no monitor at all, the area is empty and the limits are skipped, so the computed position is used as it is today.

With the new lines, the first example becomes x = min(1134, 1280 - 531) = 749 with y still 173, and the 400 x 200 example becomes (0, 0). Without a main window, the same monitor gives x = 749 / 2 = 374 and y = 771 / 2 = 385. A main window that straddles two monitors now gets the popup wholly on the monitor under its centre, which is a visible change but the sensible one.

The panes GUI test calls CenterAndShow with an 800 x 600 rectangle at the origin. That still gives (134, 173) as long as the work area starts at the origin and is at least 665 x 426; the display size the tests run under still has to be checked. New checks should pin down a rectangle past the right edge, one smaller than the popup in the top left corner, and an empty one, each computed from the reported work area rather than from fixed screen sizes.

@@ -1,8 +1,9 @@
 /*
  * Runs the skinned news popup: a fixed-size window with a close button it draws itself and one
  * browser host over the page area. Open takes the application lock, creates the window, connects
- * the frame and the external item, loads the page and shows the result; Close undoes this and
- * gives up the lock last. Releasing the mouse on the close button destroys nothing directly:
+ * the frame and the external item, loads the page and shows the result, centred on the main
+ * window but kept inside the work area of its monitor; Close undoes this and gives up the lock
+ * last. Releasing the mouse on the close button destroys nothing directly:
  * HandleMessage answers kCloseMessage with RequestClose, which asks the script's Window object to
  * close the news.
  */
@@ -10,9 +11,32 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+
 #include "Programs/Applications/VLNWindow/panes/WindowPages.h"
 
 namespace vlnwindow {
+
+namespace {
+
+bool HasArea(const Rect& rect) { return rect.Width() > 0 && rect.Height() > 0; }
+
+// The work area (the screen without its panels) of the monitor under the centre of onto, or of
+// the primary monitor when onto is empty. Empty when the display has no monitor.
+Rect WorkAreaFor(GtkWidget* window, const Rect& onto) {
+    GdkDisplay* display = gtk_widget_get_display(window);
+    GdkMonitor* monitor =
+        HasArea(onto) ? gdk_display_get_monitor_at_point(display, onto.left + onto.Width() / 2,
+                                                         onto.top + onto.Height() / 2)
+                      : gdk_display_get_primary_monitor(display);
+    // A display need not name a primary monitor.
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    GdkRectangle area{0, 0, 0, 0};
+    if (monitor) gdk_monitor_get_workarea(monitor, &area);
+    return Rect{area.x, area.y, area.x + area.width, area.y + area.height};
+}
+
+}  // namespace
 
 CNewsWindow::CNewsWindow() : skin_(std::make_unique<CNewsSkin>()) {}
 
@@ -78,10 +102,19 @@
 
 void CNewsWindow::CenterAndShow(const Rect& onto) {
     if (!IsWindow()) return;
+    const Rect area = WorkAreaFor(Widget(), onto);
+    // With nothing to centre on, the window goes to the middle of the work area.
+    const Rect base = HasArea(onto) ? onto : area;
     // On a rectangle of 800 x 600 at the origin this gives x = 269 / 2 = 134 and y = 347 / 2 =
     // 173.
-    const int32_t x = onto.left + (onto.Width() - kWidth) / 2;
-    const int32_t y = onto.top + (onto.Height() - kHeight) / 2;
+    int32_t x = base.left + (base.Width() - kWidth) / 2;
+    int32_t y = base.top + (base.Height() - kHeight) / 2;
+    if (HasArea(area)) {
+        // The close button is at the top right, so the right and the top edge are applied last:
+        // they win when the work area is smaller than the window.
+        x = std::min(std::max(x, area.left), area.right - kWidth);
+        y = std::max(std::min(y, area.bottom - kHeight), area.top);
+    }
     gtk_window_move(GTK_WINDOW(Widget()), x, y);
     ShowSkinWindow();
 }
@@ -99,6 +132,7 @@
     SetExternal(external);
     ConnectFrame(frame);
     if (host_) host_->Navigate(std::u16string_view(url));
+    // Left empty without a main window: CenterAndShow then centres on the monitor.
     Rect onto{0, 0, 0, 0};
     if (mainWindow) {
         int x = 0, y = 0, w = 0, h = 0;
